A DNS label can contain a dot, but name_text prints it like a separator and name_from_text has no way to write one. Let the text form escape dots and backslashes inside labels with a backslash, in both directions, so distinct names have distinct text.

On the wire a label is a length and some bytes, so a dot inside one is legal, and DNS-SD instance labels are free text where it is quite likely. The text form loses this. name_text appends each label as it stands and then a dot, so the two labels "a.b" and "local" print as a.b.local., exactly like the three labels "a", "b" and "local". In the other direction, name_from_text looks for the next dot with find, so it always splits there.

The usual DNS notation puts a backslash before such a dot, and the backslash itself then needs the same treatment to stay unambiguous. With that, "a.b" and "local" print as a\.b.local., and name_from_text reads this back as the same two labels, where today it gives "a\", "b" and "local". I considered refusing a backslash before any other byte, but such text is accepted today, so it keeps its present meaning: a\b.local still has the label "a\b". Three-digit decimal escapes stay ordinary text for the same reason.

A single find no longer suffices, so the parser has to collect the label byte by byte. Removing the final dot beforehand also has to go, because in local\. that dot belongs to the label. The loop can handle the ending itself: after a real final dot the remaining text is empty and the loop stops, while a second dot produces an empty label, which is refused. So a.local. is still accepted, and both a.local.. and a lone dot still give nullopt. The label and wire limits count the unescaped bytes, which are what gets sent.

The callers I know of pass service types and host names such as _tarnvex._tcp.local., which contain no backslash and parse as before. Only text with a backslash before a dot or another backslash reads differently, and only labels containing either byte print differently. Tests should pin the round trip for a label with a dot and one with a backslash, an escaped dot at the very end, the two-dot ending, and a 63-byte label whose escaped text is longer than 63 characters.

@@ -213,23 +213,25 @@
 
 }  // namespace
 
-// Accepts a name with or without the final dot. Dots always separate labels, as there is no escape
-// for a dot inside one. The root name "." is refused, since nothing is left once its dot is
-// removed.
+// Accepts a name with or without the final dot. A backslash makes a dot or backslash after it part
+// of the label; before any other byte it stands for itself. The root name "." is refused, since
+// the label before its dot is empty.
 std::optional<Name> name_from_text(std::string_view text) {
-    if (text.ends_with('.')) text.remove_suffix(1);
     Name name;
     std::size_t wire = 1;
     while (!text.empty()) {
-        std::size_t dot = text.find('.');
-        std::string_view label = text.substr(0, dot);
+        std::string label;
+        std::size_t dot = 0;
+        for (; dot < text.size() && text[dot] != '.'; ++dot) {
+            std::string_view pair = text.substr(dot, 2);
+            if (pair == "\\." || pair == "\\\\") ++dot;
+            label += text[dot];
+        }
         if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
         wire += 1 + label.size();
         name.emplace_back(label);
-        if (dot == std::string_view::npos) break;
+        if (dot == text.size()) break;
         text.remove_prefix(dot + 1);
-        // One final dot is already gone, so an empty rest means the text ended in two dots.
-        if (text.empty()) return std::nullopt;
     }
     // Four labels of 63 bytes give 1 + 4 × 64 = 257 and are refused.
     if (name.empty() || wire > kMaxNameWire) return std::nullopt;
@@ -239,7 +241,12 @@
 std::string name_text(const Name& name) {
     std::string s;
     for (const auto& label : name) {
-        s += label;
+        // Escaped as name_from_text reads it, so that a dot inside a label does not look like a
+        // separator.
+        for (char c : label) {
+            if (c == '.' || c == '\\') s += '\\';
+            s += c;
+        }
         s += '.';
     }
     return s.empty() ? "." : s;
